When a settings test fails, its output often hides the cause. Comparing two sets of settings values only reports false, so the reader has to guess which value differs. A fixture whose temporary folder could not be created carries on regardless. Content that a test puts into its INI file can also be cut short unnoticed, and the test for hand-added keys can then pass without having checked anything. Failed comparisons should state the differing settings with both values, and a failed preparation of those files should stop at the spot with the system's reason.

The weakest message comes from sameValues. It returns a plain bool, the result of fieldsOf(a) == fieldsOf(b), and a GoogleTest check on a bool can only print that the value was false where true was expected. The tuple behind it holds many settings, so a failure says that something differs and leaves the rest to a debugger.

Suppose one store has delayValue 120 and the other has 40, with everything else equal. Under the present lines the check prints false. Under the new lines it prints "different values:" followed by a line reading "delayValue: 120 and 40". If the algorithms differ as well, a further line reads "algorithm: FrequencyDomain and TimeDomain", because each differing member gets its own line. Text is printed in quotes, so an empty recentFilePath is still recognisable as an empty value.

I make sameValues return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so call sites that wrap the comparison in EXPECT_TRUE need no change. The verdict itself still comes from the same == on the two tuples, and only the failure branch builds text. That way a fault in the formatting code can spoil a message but cannot make two different sets pass as equal.

There are other ways to get the names. A chain of EXPECT_EQ, one per member, would name them too, but it would be a second full list of member accesses beside fieldsOf and could drift away from it without anyone noticing. Handing the two tuples to EXPECT_EQ prints every element without names, and I expect QString to come out there in a poorly readable form. I prefer a list of names in the order of fieldsOf, walked with an index sequence. A static_assert ties its length to the tuple, so a member added to fieldsOf alone stops the build. It cannot catch two names in the wrong order, so the comment on the list states the order.

The second weakness is in preparing the files. writeIni asserts that the file opens, but it ignores the result of f.write(content). QFile buffers, so a full disk may show up only when the buffer is flushed. The new condition therefore requires both that write returns content.size() and that flush succeeds. For empty content, write returns 0 and content.size() is 0, so a deliberately empty file still counts as written. Both assertions now carry f.errorString(), which holds the system's reason.

The fixture never asks whether its QTemporaryDir was created. If it was not, dir.path() is of no use and the INI path built from it points somewhere unintended, so the first visible failure would appear in a later step that has nothing to do with the cause. A SetUp that asserts dir.isValid() and prints dir.errorString() is the right place for this, since GoogleTest skips the test body after a fatal failure in SetUp. Fixtures derived from SettingsFolder inherit it. One that gains a SetUp of its own later would have to call this one.

A fatal assertion inside writeIni ends only that helper, as its comment already says. This matters most in the loop that rewrites the file with one line left out. If opening the file fails there, the file from the previous pass probably stays in place, and the loop goes on to read a file that lacks a different line from the one it is about to name. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure and names the line in question. I leave other calls to writeIni as they are: the failure is still recorded there, and now with its reason.

The test for hand-added keys has the most serious gap, because it can pass without testing anything. It appends "[Extra]\nadded=1\n" and ignores the result. If nothing reaches the file, the second save has nothing to drop, childGroups() has no "Extra", and the EXPECT_FALSE succeeds. With the new lines, the same failed write stops the test before the second save. The final check has a similar hole, since a file that QSettings cannot read also yields no "Extra". I therefore also expect the status to be QSettings::NoError and the "AudioIO" group to be present. The store's header documents [AudioIO] as a section of the stored file, so a successful save should always produce it.

On a healthy machine the additional checks hold, and the existing ones keep their conditions. No further test is needed for the message text itself, because the length check runs at compile time and the formatting is a few short overloads. A quick manual trial with one altered value is enough to see how the output reads. The folds and std::size need C++17, which the project probably already uses, and I include the standard headers for them explicitly.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,11 +40,57 @@
                            v.recordingLimitSeconds, v.compensatedDelay);
 }
 
-bool sameValues(const SettingsValues& a, const SettingsValues& b) { return fieldsOf(a) == fieldsOf(b); }
+// The names that sameValues reports, in the order of fieldsOf.
+constexpr const char* kFieldNames[] = {
+    "inputDeviceName", "inputDeviceId", "inputChannels", "outputDeviceName", "outputDeviceId", "outputChannels",
+    "sampleRate", "bufferSize", "numberOfBuffers", "apiNumber", "apiName", "timePlotVisible", "spectrumPlotVisible",
+    "advancedOptionsVisible", "filePanelVisible", "delayValue", "pitchValue", "volumePercent", "algorithm",
+    "autoSave", "autoStart", "recentFilePath", "recordingLimitSeconds", "compensatedDelay"};
+
+// One value as a failure message shows it.
+std::string shown(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(PitchAlgorithm value)
+{
+    return value == PitchAlgorithm::TimeDomain ? "TimeDomain" : "FrequencyDomain";
+}
+
+// A line with the name and both values, or nothing when they are equal.
+template <typename T>
+std::string difference(const char* name, const T& a, const T& b)
+{
+    if (a == b)
+        return std::string();
+    return std::string("\n  ") + name + ": " + shown(a) + " and " + shown(b);
+}
+
+template <typename Fields, std::size_t... I>
+std::string differencesOf(const Fields& a, const Fields& b, std::index_sequence<I...>)
+{
+    static_assert(std::tuple_size<Fields>::value == sizeof...(I), "kFieldNames must name every value of fieldsOf");
+    return (difference(kFieldNames[I], std::get<I>(a), std::get<I>(b)) + ...);
+}
+
+// For EXPECT_TRUE: a failure lists the values that differ, those of a first.
+::testing::AssertionResult sameValues(const SettingsValues& a, const SettingsValues& b)
+{
+    if (fieldsOf(a) == fieldsOf(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "different values:"
+           << differencesOf(fieldsOf(a), fieldsOf(b), std::make_index_sequence<std::size(kFieldNames)>());
+}
 
 // A settings file in a folder of its own, with its own documents folder.
 class SettingsFolder : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running without a folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+
     // Worked out anew from dir at each call, so every store built in one test points at the same
     // file. Neither the file nor the Documents folder is created here.
     AppSettings::Locations locations() const
@@ -55,8 +104,9 @@
     void writeIni(const QByteArray& content) const
     {
         QFile f(iniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        // QFile buffers, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << qPrintable(f.errorString());
     }
 
     // A file with every key set to a valid value that differs from the default,
@@ -333,7 +383,7 @@
         ++keys;
         QList<QByteArray> without = lines;
         without.removeAt(i);
-        writeIni(without.join('\n'));
+        ASSERT_NO_FATAL_FAILURE(writeIni(without.join('\n'))) << "leaving out " << lines[i].constData();
         AppSettings in(locations());
         // A missing key is no error; its value falls back. Without NmrBuffers=4, for example, the
         // count reads as 3, so the states differ and the check below passes.
@@ -557,11 +607,16 @@
         // The inner scope closes the file, so the added section is on disk before the second save.
         // That save has to replace the content, not merge with it.
         QFile f(iniPath());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("[Extra]\nadded=1\n");
+        ASSERT_TRUE(f.open(QIODevice::Append)) << qPrintable(f.errorString());
+        // Without the section in the file the check at the end would pass for nothing.
+        const QByteArray extra = "[Extra]\nadded=1\n";
+        ASSERT_TRUE(f.write(extra) == extra.size() && f.flush()) << qPrintable(f.errorString());
     }
     ASSERT_TRUE(s.write());
     QSettings file(iniPath(), QSettings::IniFormat);
+    // An unreadable file would have no [Extra] either.
+    EXPECT_EQ(file.status(), QSettings::NoError);
+    EXPECT_TRUE(file.childGroups().contains("AudioIO"));
     EXPECT_FALSE(file.childGroups().contains("Extra"));
 }
 
